The edit window dispatch tests only look at the window a command opens, starting from a clean main window. A Cancel that wiped an earlier modified mark would pass, and so would a personality command that opened the windows of other dialling plans as well.

Please cover what a command must leave alone. An earlier modified mark must survive OK and Cancel. Only the current plan's personality window may open. Every other edit window must open beside the call timers window, which must come back to the front on its own command and stay open when the other closes. Users work with several windows open, so these mistakes would cost them data.

The OK and Cancel test sets main->modified to 0 at the start of each pass, opens the call timers window, clicks a button and expects 1 after OK and 0 after Cancel. That pins down what each button adds to the mark. It says nothing about a mark that was already there, because no pass ever starts from 1.

The gap matters most for Cancel. Suppose the close path wrote 0 into modified whenever Cancel is pressed. Under the present lines the Cancel pass starts at 0, ends at 0 and expects 0, so the fault passes. A user who had confirmed one window with OK and then cancelled another would lose the mark that the code plug has unsaved changes. If the pass starts at 1 and expects 1, the same fault gives 0 and the test fails. The main window documents the mark as set by a modified event and cleared by loads, saves and radio reads, so keeping it through Cancel is the intended behaviour.

I therefore run four passes instead of two: each button with the mark clear and with the mark set. The expected value becomes 1 when the button is OK or the mark was set before, and 0 otherwise, so the two present cases keep their expectations. I keep the passes as a list of pairs, because the dialling plan test already writes its cases that way. I also check modified right after the window opens, so that a failure tells me whether opening or closing changed it. The click itself is now asserted, so a missing button is reported as such and not as a window that failed to close.

The dialling plan test has a similar blind spot. It sets a plan, sends the command and checks that the expected window can be found. With plan 3 it looks for W_MPT1327_PERSONALITY and stops there, so a command that opened W_MPT1343_PERSONALITY as well would pass. Looking up the other two names and expecting null closes this. Because the child windows are closed before the next plan, a window found there must come from the current command. I stay with plans 0, 3 and 4, since I do not know from these lines which window the remaining plan values should give.

The larger addition is a test with two windows open. The Window menu lists open windows, and its entries send the same command ids to bring a window to the front, so several open windows are an ordinary state of the program. I use the call timers window as the fixed partner and open each other network or personality edit window beside it. Trying every pair would repeat much the same path many times. One fixed partner still takes each other window through the two-window state, and SCOPED_TRACE names the window that fails.

For each pair the checks follow the order of use. After the second command both table entries must hold a window, the menu count must be 2 and the new window must be the main window's current child. Sending the call timers command again must make that window current, with the same pointer and the count still at 2. A program that built a second copy would probably show a different pointer or a count of 3. Checking the current child both before and after matters, because the second check would mean little if the call timers window had been in front all along.

Closing is where the two windows are most easily mixed up, so I close just the other window through closeChild. Its entry must then be null, the call timers entry must still hold its window and the count must be 1. WFM_CONFIGURE must stay disabled, because the configuration window is blocked while any window is listed. I considered clicking BTN_CANCEL here, but two open windows may both have a button of that name, and the test would then depend on which one the lookup finds first.

The cascade position needs attention too. It is a static of EditWindow, so it carries over from one test to the next, and the pair test opens many windows. Resetting it in SetUp gives each test the same starting place, so the positions in the click test do not depend on which tests ran earlier. This changes no expectation.

The pair loop skips records, so it could pass without having opened anything. I count the pairs and require more than zero. I leave the exact number out, because the number of edit windows is a separate question from how two of them behave together. The comment at the top also has to mention the new ground. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,11 @@
 // Every edit window of the edition opens from its menu command into the
-// main window, is listed in the Window menu and goes with Cancel.
+// main window, is listed in the Window menu and goes with Cancel. Windows
+// open beside each other, and a command leaves the other window and an
+// earlier modified mark as they are.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/CommandValues.h"
 #include "shell/forms/EditWindow.h"
@@ -22,6 +26,9 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         installFormClasses();
+        // The cascade position is static; without the reset the place of a window would depend on
+        // the tests that ran before.
+        EditWindow::resetCascade();
         loadValidCodePlug();
         updateMenuState(*main);
     }
@@ -52,17 +59,20 @@
 }
 
 TEST_F(EditWindowDispatchTest, OkAndCancelCloseTheWindowThroughTheMainWindow) {
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok);
-        // Cleared in each pass, because the OK pass leaves 1 behind and the Cancel pass expects 0.
-        main->modified = 0;
+    for (const auto& [ok, marked] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+                                     std::pair{false, true}}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SCOPED_TRACE(marked ? "modified before" : "not modified before");
+        // Set in each pass, because the pass before may leave either value behind.
+        main->modified = marked ? 1 : 0;
         choose(command_id::CallTimers);
         CommandEntry& entry = commandTable().findCommandById(command_id::CallTimers);
         ASSERT_NE(entry.openWindow, nullptr);
-        screen.click(ok ? "BTN_OK" : "BTN_CANCEL");
+        EXPECT_EQ(main->modified, marked ? 1 : 0) << "opening a window changes no mark";
+        ASSERT_TRUE(screen.click(ok ? "BTN_OK" : "BTN_CANCEL"));
         EXPECT_EQ(entry.openWindow, nullptr);
         EXPECT_EQ(main->windowMenuCount(), 0);
-        EXPECT_EQ(main->modified, ok ? 1 : 0) << "OK marks the code plug modified, Cancel does not";
+        EXPECT_EQ(main->modified, (ok || marked) ? 1 : 0) << "OK marks the code plug modified, Cancel keeps the mark";
         EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
     }
 }
@@ -74,9 +84,46 @@
         setValue(WorkingCopy, NETWORK_DIALLING_PLAN, plan);
         choose(command_id::PersonalityBySignalling);
         EXPECT_NE(main->find(window), nullptr);
+        for (const char* other : {"W_MPT1343_PERSONALITY", "W_MPT1327_PERSONALITY", "W_HQLD_PERSONALITY"}) {
+            if (std::string_view(other) == window) continue;
+            EXPECT_EQ(main->find(other), nullptr) << other << " belongs to another plan";
+        }
         // Closed before the next plan, so a window found there cannot be one left from this pass.
         main->closeChildWindows();
     }
 }
 
+TEST_F(EditWindowDispatchTest, EachEditWindowOpensBesideTheCallTimersAndLeavesThemOpen) {
+    int pairs = 0;
+    CommandEntry& callTimers = commandTable().findCommandById(command_id::CallTimers);
+    for (CommandEntry& entry : commandTable().records()) {
+        if (entry.kind != CommandKind::NetworkEdit && entry.kind != CommandKind::PersonalityEdit) continue;
+        if (&entry == &callTimers) continue;
+        SCOPED_TRACE(entry.windowName);
+        choose(callTimers.commandId);
+        FormWindow* const timersWindow = callTimers.openWindow;
+        ASSERT_NE(timersWindow, nullptr);
+        choose(entry.commandId);
+        ASSERT_NE(entry.openWindow, nullptr);
+        EXPECT_EQ(callTimers.openWindow, timersWindow);
+        EXPECT_EQ(main->current(), entry.openWindow);
+        EXPECT_EQ(main->windowMenuCount(), 2);
+
+        // The command of an open window brings it to the front and builds no second one.
+        choose(callTimers.commandId);
+        EXPECT_EQ(callTimers.openWindow, timersWindow);
+        EXPECT_EQ(main->current(), timersWindow);
+        EXPECT_EQ(main->windowMenuCount(), 2);
+
+        main->closeChild(*entry.openWindow);
+        EXPECT_EQ(entry.openWindow, nullptr);
+        EXPECT_EQ(callTimers.openWindow, timersWindow);
+        EXPECT_EQ(main->windowMenuCount(), 1);
+        EXPECT_FALSE(enabled("WFM_CONFIGURE")) << "one window is still listed";
+        main->closeChildWindows();
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
